AddBranch and AddProduto paste their values into SQL text, with their own quoting, number formatting and null spelling, and the statements they run have no transaction around them. If a barcode insert fails, the product can stay behind without its barcodes, which confuses whatever the test checks next. Have both pass their values as bound parameters, as the catalogue code does, and have each call write everything or nothing. Names, default names, kept levels and nulls must come out as today. It is acceptable that a character without a Windows-1252 byte is stored as "?".

AddProduto builds one string that holds an insert into produto followed by one insert into item per barcode, and it passes that string to Sql. AddBranch does the same with four level inserts. Every value is spelled as SQL source on the way: Quoted doubles single quotes, Number formats a double with 17 significant digits, and Nullable writes the word null. This is a small SQL writer inside a test helper, and each of its rules has to be right before a test can trust its data.

The second weakness is what happens on failure. The batch text contains no begin and no commit, so the engine probably commits each statement on its own, unless Execute adds a transaction, which its contract does not mention. Take product 100, "LATA", with the barcodes "7890000000100" and a second one that the item table rejects, probably because another product already has it. Today the produto row and the first item row are written, then the second barcode raises an error, and the first two rows probably stay in the file. A test that expects the error and then counts rows looks at half a product.

The database layer already offers what is needed. TQuery binds integers, doubles, text and null by 0-based position, and its header states that every value reaches SQL as a bound parameter. TTransaction begins immediately and rolls back unless Commit is called. Using both makes the helpers follow the program's own rule and lets me drop Quoted, Number and Nullable entirely. I could instead put "begin; ... commit;" around the existing text, but a failure in the middle would then depend on closing the connection to roll back, and the hand-written quoting would remain.

The encoding needs care. Today the bytes of descricao go into the SQL text as they are, and the file holds UTF-8, so a test passes UTF-8. BindText takes Windows-1252 bytes instead. Binding the caller's string directly would therefore treat the two UTF-8 bytes of "Á" as two separate characters. I pass each text through Utf8ToAnsi first, so "ÁGUA" becomes its Windows-1252 bytes, and BindText is expected to turn those back into the same UTF-8 in the file.

That conversion has one visible limit: a character with no Windows-1252 byte becomes "?". Texts read through TQuery::Text come back in Windows-1252 anyway, so such a character could not survive a read by the program either. A test that inspected the raw stored bytes of such a text would notice, and for that reason the limit is part of the request. Sql still takes arbitrary text for a test that needs something special in a row.

For a name with a quote, the present lines turn O'BRIEN into 'O''BRIEN' inside the statement, and the engine reads it back as O'BRIEN. With a bound parameter the text never passes through the SQL parser, so the stored value is again O'BRIEN, but no quoting rule is involved. For a price of 2.5, Number writes the text 2.5 and the engine parses it; the new code binds the double itself. A whole price such as 1.0 is written today as the integer literal 1 and is now bound as a double. If the price column has real affinity, which is likely, both give 1.0.

The optional fields need a single rule: bind the value if there is one, and bind null otherwise. subGrupo and pai are optional integers and fatorPreco is an optional double, so I write BindOptional as a small template. Overload resolution then picks the integer or the double form of Bind. A product with pai equal to 21 gets 1 in caixa and 21 in pai, and a product without pai gets 0 and null, exactly as the present concatenation produces.

The levels keep their rules. A blank name still becomes the prefix plus the key, so section 21 is S21, and insert or ignore still keeps a level that is already there. Only the parameter count varies: a department has two values, the key and the name, while the other three levels have the parent between them. The name is therefore bound at position 1 without a parent and at position 2 with one. The function now runs the insert instead of returning SQL, so AddLevel is a better name than Level.

AddBranch then opens one connection, starts one transaction, adds the four levels in the order depto, secao, grupo, sub_grupo, and commits. The order matters because foreign keys are on and each child needs its parent first. For the branch 10, 101, 1011, 10111 without names, the rows are named D10, S101, G1011 and U10111, both today and afterwards. Its inserts rarely fail, but the transaction also means that another connection never sees a chain that stops at the group.

In AddProduto the item query is prepared once and run per barcode. The product key is bound a single time, because TQuery documents that bindings stay for the next run, and only the barcode text changes inside the loop. A product without barcodes skips the loop and still commits its own row. The references returned by Query belong to the connection, so I keep the connection in a local variable for the whole function. The transaction is declared after it and is therefore destroyed first, which lets a rollback run while the connection is still open.

Taking the write lock up front changes little for callers. A helper called while another connection holds the write lock has to wait or fail either way, since its first statement was already an insert. The catalogue is in write-ahead-log mode, so a reader with an open view does not block the helper. Signatures stay as they are, so calls such as the one for key 20 with pai 21 or the one for branch 2, 21, 211, 2111 with its four names compile and write the same rows.

The existing tests that use these helpers should pass unchanged, and they cover most of the plain cases. Two checks would be worth having in a later test. One adds a product with a barcode that is already taken, expects EDatabaseError, and then counts zero rows in produto for that key. The other adds a description with an accent and an apostrophe, such as "ÁGUA D'OURO", and reads it back through ScalarText, which pins down both the encoding step and the absence of any quoting in the stored value.

@@ -1,8 +1,8 @@
 /*
- * Builds SQL text for test data and runs it, or reads single values and whole columns back. Each
- * call opens its own connection through OpenDatabase. Local helpers quote text, write numbers in
- * SQL syntax, and write null for absent optional values. AddBranch writes one chain of department,
- * section, group and sub-group. AddProduto writes a product and its barcodes in one batch.
+ * Writes test data, runs SQL text, or reads single values and whole columns back. Each call opens
+ * its own connection through OpenDatabase. AddBranch writes one chain of department, section, group
+ * and sub-group; AddProduto writes a product and its barcodes. Both bind their values as parameters
+ * and run in one transaction, so a call that fails leaves nothing behind.
  */
 #include "tests/support/Catalogue.h"
 
@@ -13,37 +13,27 @@
 
 namespace {
 
-std::string Quoted(const std::string& text)
+// An absent value is stored as null.
+template <class TValue>
+TQuery& BindOptional(TQuery& query, int position, const std::optional<TValue>& value)
 {
-    // Each single quote is doubled: O'BRIEN becomes 'O''BRIEN'.
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return quoted + "'";
+    return value ? query.Bind(position, *value) : query.BindNull(position);
 }
 
-// SQL's own number syntax, whatever the regional settings.
-std::string Number(double value)
-{
-    // 'g' with 17 significant digits keeps a double exact, and QString::number does not use the
-    // locale, so 2.5 is written as 2.5 and never with a decimal comma.
-    return QString::number(value, 'g', 17).toStdString();
-}
-
-std::string Nullable(const std::optional<int>& value)
-{
-    return value ? std::to_string(*value) : std::string("null");
-}
-
-std::string Level(const char* table, int key, const std::optional<int>& parent,
-                  const std::string& nome, char prefix)
+void AddLevel(TConnection& connection, const char* table, int key,
+              const std::optional<int>& parent, const std::string& nome, char prefix)
 {
     // A blank name becomes the prefix plus the key: section 21 with no name is stored as S21.
     const std::string name = nome.empty() ? prefix + std::to_string(key) : nome;
     // insert or ignore skips a level that is already present, so two branches that share a
     // department can both be added. Only the department has no parent column.
-    return std::string("insert or ignore into ") + table + " values (" + std::to_string(key) +
-           (parent ? ", " + std::to_string(*parent) : std::string()) + ", " + Quoted(name) + ");";
+    TQuery& query = connection.Query(std::string("insert or ignore into ") + table +
+                                     (parent ? " values (?, ?, ?)" : " values (?, ?)"));
+    // Tests write their texts in UTF-8; BindText takes Windows-1252 bytes.
+    query.Bind(0, key).BindText(parent ? 2 : 1, Utf8ToAnsi(name));
+    if (parent)
+        query.Bind(1, *parent);
+    query.Exec();
 }
 
 } // namespace
@@ -84,25 +74,38 @@
 
 void AddBranch(const TBranch& b)
 {
-    Sql(Level("depto", b.depto, std::nullopt, b.deptoNome, 'D') +
-        Level("secao", b.secao, b.depto, b.secaoNome, 'S') +
-        Level("grupo", b.grupo, b.secao, b.grupoNome, 'G') +
-        Level("sub_grupo", b.subGrupo, b.grupo, b.subGrupoNome, 'U'));
+    const auto connection = OpenDatabase();
+    TTransaction transaction(*connection);
+    // Parents first: foreign keys are on.
+    AddLevel(*connection, "depto", b.depto, std::nullopt, b.deptoNome, 'D');
+    AddLevel(*connection, "secao", b.secao, b.depto, b.secaoNome, 'S');
+    AddLevel(*connection, "grupo", b.grupo, b.secao, b.grupoNome, 'G');
+    AddLevel(*connection, "sub_grupo", b.subGrupo, b.grupo, b.subGrupoNome, 'U');
+    transaction.Commit();
 }
 
 void AddProduto(const TProdutoRow& row)
 {
-    std::string sql =
+    const auto connection = OpenDatabase();
+    TTransaction transaction(*connection);
+    TQuery& produto = connection->Query(
         "insert into produto (produto_key, descricao, sub_grupo_key, preco_normal, "
-        "quantidade_etiquetas, caixa, pai, fator_preco) values (" +
-        std::to_string(row.key) + ", " + Quoted(row.descricao) + ", " + Nullable(row.subGrupo) +
-        ", " + Number(row.preco) + ", " + std::to_string(row.etiquetas) + ", " +
-        (row.pai ? "1, " : "0, ") + Nullable(row.pai) + ", " +
-        (row.fatorPreco ? Number(*row.fatorPreco) : std::string("null")) + ");";
-    // Each barcode becomes an item row for the product and runs in the same batch as the product.
-    for (const std::string& barra : row.barras)
-        sql += "insert into item values (" + Quoted(barra) + ", " + std::to_string(row.key) + ");";
-    Sql(sql);
+        "quantidade_etiquetas, caixa, pai, fator_preco) values (?, ?, ?, ?, ?, ?, ?, ?)");
+    produto.Bind(0, row.key).BindText(1, Utf8ToAnsi(row.descricao));
+    BindOptional(produto, 2, row.subGrupo);
+    produto.Bind(3, row.preco).Bind(4, row.etiquetas).Bind(5, row.pai ? 1 : 0);
+    BindOptional(produto, 6, row.pai);
+    BindOptional(produto, 7, row.fatorPreco);
+    produto.Exec();
+
+    // Each barcode becomes an item row for the product, in the same transaction as the product.
+    TQuery& item = connection->Query("insert into item values (?, ?)");
+    item.Bind(1, row.key); // stays bound for every barcode
+    for (const std::string& barra : row.barras) {
+        item.BindText(0, Utf8ToAnsi(barra));
+        item.Exec();
+    }
+    transaction.Commit();
 }
 
 } // namespace zev::test
